The camera misbehaves once the zoom or the view centre is extreme. After the wheel or a framed scene file takes the zoom past the keys' limits, z can suddenly zoom in and x can suddenly zoom out. The pan keys keep a fixed step there, which is far too large close up and almost nothing far out. Far from the origin, zooming in or framing a small world can make the view too small for floats to resolve. Zoom keys should never move the wrong way, pan steps should suit such zooms, and zooming in should stop while the view still resolves.

The zoom keys have their own range, from `k_minKeyZoom` at 0.02 to `k_maxKeyZoom` at 20. The wheel and `FrameBounds` go much further, from 1e-4 to 1e6. The code in `Keyboard` clamps the result of a key press to the keys' own limit without asking where the zoom already is. That is right as long as the keys are the only way to zoom, but they are not.

Take a scene file whose world has a half height of 1000 and is not wide enough to decide the zoom. `FrameBounds` computes 1000 / 25 = 40, and the margin makes it 44. If the user now presses z to zoom out a little, the present line takes the smaller of 48.4 and 20, so `viewZoom` becomes 20. The key that should zoom out has zoomed in by more than a factor of two, and part of the world leaves the view.

The x key has the mirrored fault. If the wheel has brought the zoom to 0.001, the present line takes the larger of 0.0009 and 0.02. The zoom becomes 0.02, which shows twenty times as much instead of slightly less. The user loses the detail they were looking at.

I could let the keys run to the wheel's limits instead, which would also remove the jump. However, that changes where z and x stop in ordinary use, and the separate constants say the keys are meant to stop earlier. I prefer to keep the limits and make each step one-way: a zoom already beyond the limit stays where it is. With the new helpers, z at 44 leaves 44 and x at 0.001 leaves 0.001. The opposite key still works from there, so x at 44 gives 39.6.

With the centre near the origin, nothing changes within the range, because the wanted value is the same product as before and the limit is the same constant. From zoom 1, z still gives 1.1 and x still gives 0.9. At 19 the product for z is 20.9, so it still stops at 20. The extra comparison with the current zoom only decides the outcome when that zoom is past the limit.

The pan keys suffer from the same assumption. `KeyboardSpecial` moves the centre by `k_panStep`, which is 0.5 world units, at any zoom. At the wheel's lower limit of 1e-4 the view is 5 mm tall, so one press of an arrow key jumps a hundred view heights and whatever was on screen is gone. At 1e6 the same 0.5 units are a vanishing part of a view that is 50,000 km tall.

Making the step proportional to the zoom everywhere would be the simplest formula, but it would change the step that users have at every zoom other than 1. I therefore scale it only beyond the keys' limits, by the ratio of the zoom to the nearest limit. Inside the range that ratio is a number divided by itself, which is exactly 1, so the step is exactly 0.5 as today. The step is also continuous at both ends of the range.

At 1e-4 the new step is 0.5 * 0.0001 / 0.02 = 0.0025 units, half the height of the view, just as 0.5 is half the height at zoom 0.02. At 1e6 it is 25,000 units. That is still a small move for such a view, but it is the same share of it that a press has at zoom 20, so the keys feel no worse beyond the limit than at it.

The third weakness is float resolution. The comment on the wheel limits justifies 1e-4 by the scenes' coordinates, but a scene file can put its world much further out. Around x = 100000 neighbouring floats are about 0.0078 apart. At zoom 1e-4 the view reaches 0.0025 units up and down and only a little more sideways in a window of ordinary shape. Adding that to the centre rounds back to the centre, so the left and right edges coincide and the projection has no width to work with.

Framing can reach the same state without the wheel. Suppose a world's bounds are centred on (1e8, 0), with a half height of 0.5 and no measurable width. The present clamp accepts 0.022, since it lies above `k_minFramingZoom`. Floats near 1e8 are 8 apart, so the horizontal extent of such a view disappears when it is added to the centre.

The lower limit therefore has to depend on the centre. I ask for at least 100 float steps in half the view height, taking `FLT_EPSILON` times the larger coordinate as an upper estimate of one step. At x = 100000 that gives a finest zoom of about 0.048, and for the framing example about 48. Up to a coordinate of roughly 200 the result is below 1e-4, so the ordinary limit still decides. I also cap the result at the wheel's maximum, so that an absurd coordinate cannot push the zoom past the range that the existing comment promises to keep finite.

Widening the rectangle silently where the view is computed would be an alternative, but then `viewZoom` would keep shrinking without visible effect, and the user would have to undo those notches before anything moved. Limiting the zoom itself avoids that. The wheel also needs the one-way rule when zooming in, because a drag or a scene that follows its subject can carry the centre outwards while the zoom is already finer than the new limit. A notch in then leaves the zoom alone rather than zooming out. Zooming out with the wheel keeps its present expression and its final clamp.

One rounding effect remains outside this work: with a centre many millions of units out, a step of 0.5 can still round away. It does no harm to the view, and curing it would need a different pan rule, so I leave it. The soak runner sends wheel notches and special keys at random, which should go on working because the signatures and the zoom range stay as they are.

Tests should pin down both directions of each key from beyond its limit: z at 44 stays, x at 44 gives 39.6, x at 0.001 stays, and z there gives 0.0011. For panning, an arrow at zoom 1 must still move 0.5 units, and at 1e-4 about 0.0025. For resolution, many notches in at a centre of (100000, 0) should end near 0.048, with the left and right edges of the drawing area still converting to different world points. The same run at the default centre should still reach 1e-4.

@@ -9,6 +9,7 @@
 #include "Framework/Shell.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +20,21 @@
 const b2Vec2 k_defaultViewCenter(0.0f, 20.0f);
 constexpr float k_keyZoomOut = 1.1f;
 constexpr float k_keyZoomIn = 0.9f;
+// The zoom keys stop at these limits. The wheel and a framed file can leave the zoom beyond
+// them; a key pressed there moves the zoom back towards the limits or not at all.
 constexpr float k_maxKeyZoom = 20.0f;
 constexpr float k_minKeyZoom = 0.02f;
 constexpr float k_wheelZoom = 1.1f;
 // The wheel goes far past the keys' limits but stops where the picture still resolves: at
 // 1e-4 the view is 5 mm tall, a few float steps per pixel at the scenes' coordinates; at 1e6
 // it is 50,000 km tall and every point, drag and slingshot speed the mouse makes stays finite.
+// Far from the origin floats lie further apart, and finestZoom ends the zooming in earlier.
 constexpr float k_minWheelZoom = 1e-4f;
 constexpr float k_maxWheelZoom = 1e6f;
+// World units a pan key moves the view while the zoom is within the keys' limits.
 constexpr float k_panStep = 0.5f;
+// Half the view's height spans at least this many float steps at the view's centre.
+constexpr float k_minHalfViewSteps = 100.0f;
 // A framed world fills the view but for this share of margin.
 constexpr float k_framingMargin = 1.1f;
 constexpr float k_minFramingZoom = 1e-4f;
@@ -83,6 +90,39 @@
             key += static_cast<char>(std::tolower(c));
     }
     return key;
+}
+
+// The zoom after a step out to `wanted` that stops at `limit`. A zoom already past the limit
+// stays as it is: a step out must never zoom in.
+float zoomedOut(float zoom, float wanted, float limit)
+{
+    return b2Max(zoom, b2Min(wanted, limit));
+}
+
+// The same for a step in, which must never zoom out.
+float zoomedIn(float zoom, float wanted, float limit)
+{
+    return b2Min(zoom, b2Max(wanted, limit));
+}
+
+// The smallest zoom to use at this view centre: `lowest`, or more where the floats around the
+// centre are too coarse for it and the edges of the view would round to the same coordinate.
+float finestZoom(const b2Vec2& center, float lowest)
+{
+    // At x = 100,000 a float step is about 0.008, and the zoom stops near 0.048, where the view
+    // is 2.4 units tall. Up to a coordinate of about 200 even 1e-4 resolves.
+    float farthest = b2Max(b2Abs(center.x), b2Abs(center.y));
+    float resolving = k_minHalfViewSteps * FLT_EPSILON * farthest / k_viewHalfHeight;
+    return b2Clamp(resolving, lowest, k_maxWheelZoom);
+}
+
+// How far a pan key moves the view. Beyond the keys' zoom limits the step keeps the share of
+// the view it has at the nearer limit, so it neither leaps out of a tiny view nor vanishes in a
+// huge one.
+float keyPanStep(float zoom)
+{
+    // Within the limits the ratio is exactly 1. At zoom 1e-4 it is 0.005 and the step 0.0025.
+    return k_panStep * (zoom / b2Clamp(zoom, k_minKeyZoom, k_maxKeyZoom));
 }
 
 void exitProcess(int code)
@@ -321,8 +361,12 @@
     // The larger of the two zooms makes both directions fit. At ratio 2, half extents of 100 by 20
     // give max(100 / 50, 20 / 25) = 2, and the margin makes it 2.2.
     float zoom = b2Max(half.x / (ratio * k_viewHalfHeight), half.y / k_viewHalfHeight);
-    viewZoom = b2Clamp(k_framingMargin * zoom, k_minFramingZoom, k_maxFramingZoom);
-    settings.viewCenter = bounds.GetCenter();
+    // A small world far from the origin is framed more widely than it needs, so that the view
+    // around it still resolves.
+    b2Vec2 center = bounds.GetCenter();
+    float minZoom = finestZoom(center, k_minFramingZoom);
+    viewZoom = b2Clamp(k_framingMargin * zoom, minZoom, k_maxFramingZoom);
+    settings.viewCenter = center;
 }
 
 void Shell::ViewBounds(b2Vec2& lower, b2Vec2& upper) const
@@ -457,11 +501,13 @@
         Quit(0);
         break;
     case 'z':
-        viewZoom = b2Min(k_keyZoomOut * viewZoom, k_maxKeyZoom);
+        // From 44, where a framed file may start, this stays at 44 and does not jump in to 20.
+        viewZoom = zoomedOut(viewZoom, k_keyZoomOut * viewZoom, k_maxKeyZoom);
         Resize(width, height);
         break;
     case 'x':
-        viewZoom = b2Max(k_keyZoomIn * viewZoom, k_minKeyZoom);
+        viewZoom = zoomedIn(viewZoom, k_keyZoomIn * viewZoom,
+                            finestZoom(settings.viewCenter, k_minKeyZoom));
         Resize(width, height);
         break;
     case 'r':
@@ -487,20 +533,21 @@
 
 void Shell::KeyboardSpecial(SpecialKey key)
 {
+    const float panStep = keyPanStep(viewZoom);
     switch (key)
     {
     case SpecialKey::Left:
     case SpecialKey::F1:
-        settings.viewCenter.x -= k_panStep;
+        settings.viewCenter.x -= panStep;
         break;
     case SpecialKey::Right:
-        settings.viewCenter.x += k_panStep;
+        settings.viewCenter.x += panStep;
         break;
     case SpecialKey::Down:
-        settings.viewCenter.y -= k_panStep;
+        settings.viewCenter.y -= panStep;
         break;
     case SpecialKey::Up:
-        settings.viewCenter.y += k_panStep;
+        settings.viewCenter.y += panStep;
         break;
     case SpecialKey::Home:
         ResetCamera();
@@ -570,7 +617,14 @@
 {
     // Any direction that is not positive, zero included, zooms out. One notch each way cancels
     // out, apart from rounding and the limits.
-    float zoom = direction > 0 ? viewZoom / k_wheelZoom : viewZoom * k_wheelZoom;
+    float zoom = viewZoom * k_wheelZoom;
+    if (direction > 0)
+    {
+        // The limit depends on the centre, which a drag or the scene may have moved outwards
+        // since the last notch; a zoom that is already finer then stays as it is.
+        float limit = finestZoom(settings.viewCenter, k_minWheelZoom);
+        zoom = zoomedIn(viewZoom, viewZoom / k_wheelZoom, limit);
+    }
     viewZoom = b2Clamp(zoom, k_minWheelZoom, k_maxWheelZoom);
     Resize(width, height);
 }
